The resource loading tests are harder to read and change than they need to be. Five places build a page with a single font, look that font up by name and check it was loaded, all spelled out by hand. Three places repeat the same cast to hand text to the font decoder. The test for font entries that do not resolve recovers the shown text by searching a formatted summary for equals signs, so it compares just one byte per code. State each of these once, compare the complete text, and keep every existing check.

The tests here share one shape: describe object 5 as a font, run an empty page whose Font dictionary names it, then question the font that results. The shape is sound, but its mechanics are written out each time. A reader has to get past a map lookup and a cast before reaching the line that says what the test is about.

The lookup takes three steps. `fonts_of` returns the interpreter's `FontMap`, an `ASSERT_EQ` on `fonts.count("F0")` guards the access, and `*fonts.at("F0")` produces the reference. The two Type0 tests, the subtype test and `font_summary` all do this with the same resources string, although the subtype test calls through `at` directly and `font_summary` returns "no font" instead of asserting. The widths test does it too, under the name F1.

The cast is the second repetition. `PDFCIDFont::decode` takes a span of `std::uint8_t`, while the tests write their bytes as character literals or string views. So `text_of`, `font_summary` and the descendant test each contain a `reinterpret_cast` paired with a length. In the descendant test the length is a literal 2 beside the literal `"\x01\x02"`, and the two have to be kept in agreement by hand.

The third problem is the one I care about most, because it affects what is checked. `font_summary` formats each code as its number, an equals sign, its text, a colon and its width. The test that uses it then needs the text alone, so it walks the finished string with `find('=')` and appends the single byte after each match. The test therefore depends on the punctuation of a string that exists mainly to be compared and printed.

Take the last case in that test: the bytes are the two-byte code 1, and object 11 is a descendant whose ToUnicode stream maps that code to D. The summary starts with `1=D:0.5`, since W gives the code a width of 500 glyph units. The scan finds the equals sign, takes D, and matches the expected "D". If the font wrongly gave "DE" for that code, the summary would start with `1=DE:0.5`, the scan would still take only D, and the comparison with `c.text` would still succeed. The other comparison would not help either if both variants of the font made the same mistake.

For the lookup I add `only_font_of`, which takes the prepared `PageRun`, runs it with object 5 as F0, and returns a pointer to the font or null when the font was left out. I choose a pointer over a reference because absence is a real outcome: `font_summary` reports it, and the tests assert against it. A helper that asserted internally would not work well, because the fatal gtest assertions can only be used in functions returning void, and `font_summary` needs to carry on with a value.

Inside `only_font_of` I keep to `count` and `at`, the two operations the tests already use on the map, and form the pointer with `&*fonts.at("F0")`. That makes no further assumption about how the map holds its fonts. The pointer is borrowed from the interpreter inside `page`, exactly as the references are today, so it is valid while the `PageRun` lives and is not run again. Each test declares its `page` in the same scope and runs it once through the helper, so that holds, and the helper's comment states the borrowing.

For the cast I add `codes_of`, which turns a string view into the span and returns the codes. `text_of` becomes a loop over it. In the descendant test, the bytes `"\x01\x02"` still have to decode to the single code 0x0102, but the length now comes from the string view. One trap is worth remembering: a literal containing a zero byte must still be given an explicit length, because a string view built from a plain pointer stops at the first zero. The first Type0 test already does this with `std::string("\x00\x01", 2)`, and I keep that.

For the summary I considered having the test call `text_of` on the font itself, but the font belongs to a page that is local to `font_summary` and is gone once the function returns. Passing a page in from the test would move the fixture objects 9, 10 and 11 out to the caller and make two pages per case visible there. Returning a small struct, `FontSummary`, with `text` and `details` is simpler: the function already has the font in hand and can supply both.

With that, `details` holds exactly the string the function builds today, including the descent and the name at the end, so comparing the broken font with the absent one covers the same ground. `text` comes from `text_of`, which writes a question mark for a code without text, the same fallback the formatted part uses. For the DE example, `text` is now "DE" and the comparison with "D" fails, as it should. For the correct font it is "D" and passes.

The missing-font case needs care. Today `font_summary` returns "no font", which contains no equals sign, so the scan yields an empty string and the text comparison fails. I return an empty `text` with "no font" in `details`, so a font that fails to load in both variants still cannot slip through on the equality of the two summaries alone. The failure message also still ends with "no font", because the test prints `expected.details` where it prints the whole summary now.

The present expectations should all survive the stricter comparison. They already match on the first byte after each equals sign, and the texts involved are plain letters or the question mark, so the full text of each code is probably that one byte. The only way for a case to change its result would be a code whose text is longer than its expected character, and that is precisely the mistake the test ought to catch.

Two small differences will be noticeable when reading the tests or a failure. The widths test names its font F0 instead of F1; its dictionary has its own BaseFont, and the checks concern the two widths and the descent, none of which come from the resource name. When a font is missing, the assertion reports a null pointer rather than a count of 0 against 1. Where the loop variable was streamed into the message to identify the case, it still is.

I am leaving `fonts_of` as it is, since `only_font_of` is built on it and tests that load several fonts, or count how many were kept, probably still need the whole map. No test case needs to be added: the existing cases pin down the behaviour, and the unresolved-entries test now pins the complete text as well. What remains to be checked is simply that the whole suite still builds and passes, with the same test names as before.

@@ -28,12 +28,23 @@
   return page.interp.state.fontmap;
 }
 
+// Runs an empty page whose one font, F0, is object 5 and returns that font, or null when it was
+// left out. Borrowed from `page`: valid until it runs again.
+const PDFCIDFont* only_font_of(PageRun& page) {
+  const FontMap& fonts = fonts_of(page, "<< /Font << /F0 5 0 R >> >>");
+  if (fonts.count("F0") == 0) return nullptr;
+  return &*fonts.at("F0");
+}
+
+// The codes the font cuts `bytes` into.
+std::vector<std::uint32_t> codes_of(const PDFCIDFont& font, std::string_view bytes) {
+  return font.decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The text the font gives for `bytes`, with "?" for a code that has none.
 std::string text_of(const PDFCIDFont& font, std::string_view bytes) {
   std::string out;
-  for (std::uint32_t cid :
-       font.decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) {
-    out += font.to_unichr(cid).value_or("?");
-  }
+  for (std::uint32_t cid : codes_of(font, bytes)) out += font.to_unichr(cid).value_or("?");
   return out;
 }
 
@@ -57,13 +68,12 @@
                 "/W [1 [500]] >>]")
         .stream(7, "", tounicode_for('P'))
         .stream(8, "", tounicode_for('D'));
-    const FontMap& fonts = fonts_of(page, "<< /Font << /F0 5 0 R >> >>");
-    ASSERT_EQ(fonts.count("F0"), 1u) << c.parent_entries;
-    const PDFCIDFont& font = *fonts.at("F0");
+    const PDFCIDFont* font = only_font_of(page);
+    ASSERT_NE(font, nullptr) << c.parent_entries;
     // The parent's Identity-H reached the descendant: two bytes make one code.
-    EXPECT_EQ(text_of(font, std::string("\x00\x01", 2)), c.text) << c.parent_entries;
-    EXPECT_EQ(font.char_width(1), 0.5);
-    EXPECT_EQ(font.cid2unicode(), nullptr);
+    EXPECT_EQ(text_of(*font, std::string("\x00\x01", 2)), c.text) << c.parent_entries;
+    EXPECT_EQ(font->char_width(1), 0.5);
+    EXPECT_EQ(font->cid2unicode(), nullptr);
   }
 }
 
@@ -74,13 +84,11 @@
     page.object(5, fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /Whole "
                                "/Encoding /Identity-H {} >>",
                                descendants));
-    const FontMap& fonts = fonts_of(page, "<< /Font << /F0 5 0 R >> >>");
-    ASSERT_EQ(fonts.count("F0"), 1u) << descendants;
-    const PDFCIDFont& font = *fonts.at("F0");
-    EXPECT_EQ(font.basefont(), "Whole") << descendants;
-    EXPECT_EQ(font.decode({reinterpret_cast<const std::uint8_t*>("\x01\x02"), 2}),
-              std::vector<std::uint32_t>{0x0102});
-    EXPECT_EQ(font.cid2unicode(), nullptr) << descendants;
+    const PDFCIDFont* font = only_font_of(page);
+    ASSERT_NE(font, nullptr) << descendants;
+    EXPECT_EQ(font->basefont(), "Whole") << descendants;
+    EXPECT_EQ(codes_of(*font, "\x01\x02"), std::vector<std::uint32_t>{0x0102}) << descendants;
+    EXPECT_EQ(font->cid2unicode(), nullptr) << descendants;
   }
 }
 
@@ -89,10 +97,10 @@
     PageRun page;
     page.object(
         5, fmt::format("<< /Type /Font {} /BaseFont /Helvetica /Encoding /Identity-H >>", subtype));
-    const FontMap& fonts = fonts_of(page, "<< /Font << /F0 5 0 R >> >>");
-    ASSERT_EQ(fonts.count("F0"), 1u) << subtype;
+    const PDFCIDFont* font = only_font_of(page);
+    ASSERT_NE(font, nullptr) << subtype;
     // A simple font gets a code-to-text map from its Encoding entry; a composite font has none.
-    ASSERT_NE(fonts.at("F0")->cid2unicode(), nullptr) << subtype;
+    ASSERT_NE(font->cid2unicode(), nullptr) << subtype;
   }
 }
 
@@ -123,35 +131,39 @@
               "/LastChar 66 /Widths 6 0 R /FontDescriptor 7 0 R >>")
       .object(6, "[600 700]")
       .object(7, "<< /Type /FontDescriptor /FontName /Custom /Descent -300 /MissingWidth 250 >>");
-  const FontMap& fonts = fonts_of(page, "<< /Font << /F1 5 0 R >> >>");
-  ASSERT_EQ(fonts.count("F1"), 1u);
-  const PDFCIDFont& font = *fonts.at("F1");
-  EXPECT_DOUBLE_EQ(font.char_width(65), 0.6);
-  EXPECT_DOUBLE_EQ(font.char_width(66), 0.7);
-  EXPECT_DOUBLE_EQ(font.get_descent(), -0.3);
-}
-
-// What the font F0 of a page shows and measures for `bytes`: each code's text and width, then
-// its descent and name. The font is object 5, `entries` added to a Type1 font dictionary (a
-// later key replaces an earlier one); beside it: 9 the null object, 10 a ToUnicode stream mapping
-// the two-byte code 1 to D and 11 a descendant font using it.
-std::string font_summary(std::string_view entries, std::string_view bytes) {
+  const PDFCIDFont* font = only_font_of(page);
+  ASSERT_NE(font, nullptr);
+  EXPECT_DOUBLE_EQ(font->char_width(65), 0.6);
+  EXPECT_DOUBLE_EQ(font->char_width(66), 0.7);
+  EXPECT_DOUBLE_EQ(font->get_descent(), -0.3);
+}
+
+// What a font shows and measures for some bytes.
+struct FontSummary {
+  std::string text;     // the text of the bytes, as text_of gives it; empty without a font
+  std::string details;  // each code's text and width, then the font's descent and name
+};
+
+// The summary of a page's one font for `bytes`. The font is object 5, `entries` added to a Type1
+// font dictionary (a later key replaces an earlier one); beside it: 9 the null object, 10 a
+// ToUnicode stream mapping the two-byte code 1 to D and 11 a descendant font using it.
+FontSummary font_summary(std::string_view entries, std::string_view bytes) {
   PageRun page;
   page.object(5, fmt::format("<< /Type /Font /Subtype /Type1 /BaseFont /Custom {} >>", entries))
       .object(9, "null")
       .stream(10, "", tounicode_for('D'))
       .object(11, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Desc /ToUnicode 10 0 R "
                   "/W [1 [500]] >>");
-  const FontMap& fonts = fonts_of(page, "<< /Font << /F0 5 0 R >> >>");
-  if (fonts.count("F0") == 0) return "no font";
-  const PDFCIDFont& font = *fonts.at("F0");
-  std::string out;
-  for (std::uint32_t cid :
-       font.decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) {
-    out += fmt::format("{}={}:{} ", cid, font.to_unichr(cid).value_or("?"), font.char_width(cid));
-  }
-  return out + fmt::format("descent {} name {}", font.get_descent(),
-                           font.fontname().value_or("-"));
+  const PDFCIDFont* font = only_font_of(page);
+  if (font == nullptr) return {"", "no font"};
+  std::string details;
+  for (std::uint32_t cid : codes_of(*font, bytes)) {
+    details +=
+        fmt::format("{}={}:{} ", cid, font->to_unichr(cid).value_or("?"), font->char_width(cid));
+  }
+  details += fmt::format("descent {} name {}", font->get_descent(),
+                         font->fontname().value_or("-"));
+  return {text_of(*font, bytes), details};
 }
 
 TEST(ResourceLoadingTest, FontEntriesThatDoNotResolveReadAsAbsent) {
@@ -185,14 +197,9 @@
        "/Subtype /Type0 /Encoding /Identity-H /DescendantFonts [11 0 R]", code1, "D"},
   };
   for (const Case& c : cases) {
-    const std::string expected = font_summary(c.absent, c.bytes);
-    EXPECT_EQ(font_summary(c.broken, c.bytes), expected) << c.broken;
-    std::string text;
-    for (std::size_t at = expected.find('='); at != std::string::npos;
-         at = expected.find('=', at + 1)) {
-      text += expected[at + 1];
-    }
-    EXPECT_EQ(text, c.text) << c.absent << ": " << expected;
+    const FontSummary expected = font_summary(c.absent, c.bytes);
+    EXPECT_EQ(font_summary(c.broken, c.bytes).details, expected.details) << c.broken;
+    EXPECT_EQ(expected.text, c.text) << c.absent << ": " << expected.details;
   }
 }
 
